The image checks in the rescue tests do far more copying than comparing. The agreement check builds a fresh vector for each sector of the disk, the checks against a list of unread sectors first copy the whole disk, the map text is copied each time it is looked at, and the verify test copies every image into its table of cases. Please make these checks compare the bytes where they already lie. They must stay exactly as strict, still name the first wrong sector, and have tests of their own showing that one wrong byte is caught.

The expensive part of these tests' own code is ExpectAgreement. It parses the map and then loops over kTotal sectors. In every round it constructs a Bytes called want, either from a range of t.disk or from Marker(s), and compares it with the same range of the image. The expected bytes of a read sector already lie in t.disk, so the copy exists only to give std::equal something to look at.

Marker has the same weakness. It creates a vector of kSector bytes, which are zeroed first, lets UnreadSectorMarker overwrite them, and returns the vector. Expected then copies that vector into the image it is building. UnreadSectorMarker takes a plain output pointer, so it can write straight to the final place.

Expected costs more than its markers. It copies the whole disk in order to change a few sectors, and the caller compares the result once and throws it away. It is used in the table of bad sectors and in the interruption test, both inside loops, and both of those loops also call ExpectAgreement. For each of these rounds the disk is therefore copied once as a whole, and the sectors its map marks read are copied once more one by one.

The cause is the same in both helpers: they produce expected bytes instead of answering a question about bytes that exist. I want one function that walks the sector states and answers with the first sector whose image bytes are wrong. I call it FirstDisagreement. It takes the disk, the image and the states, and returns sectors.size() when everything agrees. ExpectAgreement passes the states from the parsed map, and the checks with a known list of unread sectors pass states made from that list.

Inside it, consecutive sectors marked kSectorRead are handled as one run with one std::memcmp, because disk and image store them at the same offsets. Only when a run differs does std::mismatch look for the exact byte, and dividing its offset by kSector gives the sector within the run. In the rescue tests the slower search therefore happens only on a failing test. Every sector in another state has its marker written into one local buffer that is reused for the whole walk.

Take a map in which only sector 100 is bad. Today ExpectAgreement builds kTotal - 1 vectors of disk bytes and one marker vector, and compares each of them separately. With the new function there are two runs, sectors 0 to 99 and sectors 101 to kTotal - 1, so there are two calls of std::memcmp for disk bytes and one for the marker, with no allocation in the walk.

Now let one byte of sector 50 in that image be wrong. Today the loop stops at s equal to 50 and reports that sector with its state. In the new walk the first run differs, std::mismatch points to a byte between 50 * kSector and 51 * kSector, and the division gives 50 again. The message keeps its form, with the sector and its state. The checks that went through Expected gain from this, because a mismatch there now names a sector instead of leaving the reader with two large vectors.

The opposite case is a rescue interrupted very early, whose map probably marks almost every sector as untried. There are then hardly any runs to merge, and a marker still has to be produced for nearly every sector. The gain there is limited to the allocations and the extra copy that disappear. I accept that, since each marker names its own place and cannot be shared between sectors.

Strictness is what I must not lose. The vector comparison also failed when the sizes differed, and std::memcmp knows nothing about sizes. The shared ExpectImage therefore asserts that the image is as large as the disk before it compares anything, as ExpectAgreement does now. ExpectAgreement also keeps its assertion that the map has kTotal sectors, so the walk never reads past either buffer, and a short map cannot pass as agreement.

Blocks sets up the same states that the unread lists need: every sector read, except the bad ones. I move that into StatesWith and use it in both places, so the map text and the image check start from one description. A sector that is bad and one that is untried are treated alike by the image check, because both must hold their marker, so using kSectorBad for the unread list loses nothing.

MapOf copies the map file into a std::string on each call, although ParseMapfile takes a std::string_view and the other uses only search or print the text. FakeFileSystem::Content returns a reference to the stored bytes, so a view of them is enough. The view is valid only as long as the program does not run again on that fixture. This fits temporaries used within one statement, and I state it in the comment, because a later test could otherwise keep the view too long.

In the verify test, VerifyCase owns its bytes, so building the table copies the raw, the headered and the compressed image, all of which are locals that outlive the table. A const reference member avoids these copies. The test also constructs a whole Traximg only to take its disk. Calling DiskFor(Floppy720()) directly gives the same bytes without the second disk copy, the arena and the other fakes. The copy made by AddFile stays, since the fake file system has to own its content.

I considered keeping one generated disk for all fixtures. That would save generation time, but it changes how every test gets its data and has nothing to do with the comparisons. The per-sector copying can be removed without any state shared between tests, so I leave the fixture as it is.

A comparison that handles many sectors at once needs its own tests, since an error in the run boundaries would make every rescue test that uses it weaker without any of them failing. I want to flip one bit in the first and in the last byte of chosen sectors: bad ones, the first and last sector of a run, one in the middle, and both ends of the disk. Each time the function must name exactly that sector. A second test pins down that disk bytes do not pass for a marker, that a marker does not pass for disk bytes, and that the marker of another place is refused.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/traximg/rescue_map.h"
@@ -86,36 +87,68 @@
   Platform platform{files, console, clock, heap, drives};
 };
 
-Bytes Marker(size_t sector) {
+// Writes the marker of disk sector `sector` to `out` (kSector bytes).
+void WriteMarker(size_t sector, uint8_t* out) {
   const size_t side = sector / kSectors;
-  Bytes out(kSector);
   UnreadSectorMarker(static_cast<uint8_t>(side / 2), static_cast<uint8_t>(side % 2),
-                     static_cast<uint8_t>(sector % kSectors + 1), out.data());
-  return out;
-}
-
-// The disk as the image must hold it: every sector in `unread` its marker.
-Bytes Expected(const Bytes& disk, const std::vector<size_t>& unread) {
-  Bytes image = disk;
-  for (size_t s : unread) {
-    const Bytes marker = Marker(s);
-    std::copy(marker.begin(), marker.end(), image.begin() + static_cast<long>(s * kSector));
-  }
-  return image;
+                     static_cast<uint8_t>(sector % kSectors + 1), out);
+}
+
+// The states of the disk's sectors: those in `bad` bad, every other one read.
+std::vector<char> StatesWith(const std::vector<size_t>& bad) {
+  std::vector<char> sectors(kTotal, kSectorRead);
+  for (size_t s : bad) sectors[s] = kSectorBad;
+  return sectors;
+}
+
+// The first sector of `image` that does not hold what its state asks for:
+// the disk's bytes where it is read, its marker where it is not. The number
+// of sectors when all agree. Disk and image hold at least that many sectors;
+// a run of read sectors is compared at once, in place.
+size_t FirstDisagreement(const Bytes& disk, const Bytes& image, const std::vector<char>& sectors) {
+  uint8_t marker[kSector];
+  size_t s = 0;
+  while (s < sectors.size()) {
+    const uint8_t* held = &image[s * kSector];
+    if (sectors[s] != kSectorRead) {
+      WriteMarker(s, marker);
+      if (std::memcmp(held, marker, kSector) != 0) return s;
+      ++s;
+      continue;
+    }
+    size_t end = s + 1;
+    while (end < sectors.size() && sectors[end] == kSectorRead) ++end;
+    const uint8_t* want = &disk[s * kSector];
+    const size_t run = (end - s) * kSector;
+    if (std::memcmp(held, want, run) != 0) {
+      return s + static_cast<size_t>(std::mismatch(want, want + run, held).first - want) / kSector;
+    }
+    s = end;
+  }
+  return sectors.size();
 }
 
 // The map lines after the status line for these bad sectors (sorted).
 std::string Blocks(const std::vector<size_t>& bad) {
   RescueMap map;
-  map.sectors.assign(kTotal, kSectorRead);
-  for (size_t s : bad) map.sectors[s] = kSectorBad;
+  map.sectors = StatesWith(bad);
   const std::string text = FormatMapfile(map, "");
   return text.substr(text.find("#      pos"));
 }
 
-std::string MapOf(const Traximg& t) {
+// The map's text where the file system holds it: good until the next Run.
+std::string_view MapOf(const Traximg& t) {
   const Bytes& bytes = t.files.Content("disk.img.map");
-  return std::string(bytes.begin(), bytes.end());
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The image is as large as the disk and holds what these kTotal states ask
+// for: the disk's bytes for a read sector, its marker for every other one.
+void ExpectImage(const Traximg& t, const std::vector<char>& sectors) {
+  const Bytes& image = t.files.Content("disk.img");
+  ASSERT_EQ(image.size(), t.disk.size());
+  const size_t s = FirstDisagreement(t.disk, image, sectors);
+  ASSERT_EQ(s, kTotal) << "sector " << s << " state " << sectors[s];
 }
 
 // Image and map agree: every sector the map marks read holds the disk's
@@ -124,17 +157,7 @@
   RescueMap map;
   ASSERT_TRUE(ParseMapfile(MapOf(t), map));
   ASSERT_EQ(map.sectors.size(), kTotal);
-  const Bytes& image = t.files.Content("disk.img");
-  ASSERT_EQ(image.size(), t.disk.size());
-  for (size_t s = 0; s < kTotal; ++s) {
-    const Bytes want = map.sectors[s] == kSectorRead
-                           ? Bytes(t.disk.begin() + static_cast<long>(s * kSector),
-                                   t.disk.begin() + static_cast<long>((s + 1) * kSector))
-                           : Marker(s);
-    ASSERT_TRUE(
-        std::equal(want.begin(), want.end(), image.begin() + static_cast<long>(s * kSector)))
-        << "sector " << s << " state " << map.sectors[s];
-  }
+  ExpectImage(t, map.sectors);
 }
 
 // A map of an image still short claims nothing.
@@ -142,6 +165,36 @@
   RescueMap map;
   ASSERT_TRUE(ParseMapfile(MapOf(t), map));
   EXPECT_EQ(std::count(map.sectors.begin(), map.sectors.end(), kSectorRead), 0);
+}
+
+// The comparison behind the image checks: one wrong bit names its sector.
+TEST(AgreementTest, AWrongByteIsFoundInItsSector) {
+  const Bytes disk = DiskFor(Floppy720());
+  const std::vector<size_t> bad = {0, 100, 101, kTotal - 1};
+  const std::vector<char> sectors = StatesWith(bad);
+  Bytes image = disk;
+  for (size_t s : bad) WriteMarker(s, &image[s * kSector]);
+  EXPECT_EQ(FirstDisagreement(disk, image, sectors), kTotal);
+  // The bad sectors, and the ends and the middle of the runs between them.
+  for (size_t s : std::vector<size_t>{0, 1, 50, 99, 100, 101, 102, kTotal - 2, kTotal - 1}) {
+    for (size_t byte : {size_t{0}, kSector - 1}) {
+      image[s * kSector + byte] ^= 1;
+      EXPECT_EQ(FirstDisagreement(disk, image, sectors), s) << "byte " << byte;
+      image[s * kSector + byte] ^= 1;
+    }
+  }
+}
+
+TEST(AgreementTest, DiskBytesAndMarkersDoNotPassForEachOther) {
+  const Bytes disk = DiskFor(Floppy720());
+  // The disk's bytes in two sectors that are not read: the first is named.
+  EXPECT_EQ(FirstDisagreement(disk, disk, StatesWith({100, 700})), 100u);
+  Bytes image = disk;
+  WriteMarker(100, &image[100 * kSector]);
+  EXPECT_EQ(FirstDisagreement(disk, image, StatesWith({})), 100u);
+  // The marker of another place.
+  WriteMarker(101, &image[100 * kSector]);
+  EXPECT_EQ(FirstDisagreement(disk, image, StatesWith({100})), 100u);
 }
 
 TEST(RescueTest, AHealthyDiskIsCopiedWholeInOneReadPerTrackSide) {
@@ -197,7 +250,7 @@
     std::vector<std::string> arguments = {"rescue", "A:", "disk.img"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(t.Run(arguments), c.exit_value) << t.console.errors;
-    EXPECT_EQ(t.files.Content("disk.img"), Expected(t.disk, c.unread));
+    ExpectImage(t, StatesWith(c.unread));
     EXPECT_TRUE(MapOf(t).ends_with(Blocks(c.unread))) << MapOf(t);
     EXPECT_EQ(t.ReadsOf(c.watched), c.reads_of_watched);
     ExpectAgreement(t);
@@ -255,7 +308,7 @@
     ExpectAgreement(t);
     t.drives.disk.interrupt_at = 0;
     EXPECT_EQ(t.Run({"rescue", "A:", "disk.img"}), kExitUnreadable) << t.console.errors;
-    EXPECT_EQ(t.files.Content("disk.img"), Expected(t.disk, {301}));
+    ExpectImage(t, StatesWith({301}));
     EXPECT_TRUE(MapOf(t).ends_with(Blocks({301})));
   }
 }
@@ -485,12 +538,11 @@
 
 struct VerifyCase {
   const char* name;
-  Bytes file;
+  const Bytes& file;  // one of the test's own images, not a copy
 };
 
 TEST(VerifyTest, TellsEqualFromDifferentFromUnreadable) {
-  Traximg base;
-  const Bytes& disk = base.disk;
+  const Bytes disk = DiskFor(Floppy720());
   Bytes headered(100 + disk.size(), 0);
   std::copy(disk.begin(), disk.end(), headered.begin() + 100);
   const Bytes compressed = CompressDisk(disk, kSectors, 24).Bytes();
